The menu tests check playback commands, Delete and Enter when there is an entry to work on, but not what happens when there is none. Please cover these cases:

- the tray's playback commands and Space on an empty playlist, and Play / Pause once Clear has emptied it
- "Add files" when the dialog is cancelled or offers only a listed, unknown-type or missing file
- Delete and Enter with no row selected, and Delete once the last entry is gone
- tray records whose type names no click

In each case the player should carry on unharmed. Users reach most of these states easily, so a regression there should fail a test.

The tests here choose real menu items, press real keys and post tray records, then compare the playlist and the runtime record with what a user would expect. The cases around the places I want to change all have something to act on. Space starts a stopped track, Delete removes a selected row, and Clear is judged by the count and the play state right after the answer. What a command does when its target is missing is left open there.

That gap matters because these are ordinary states. The player can start with no files, a user can press Next in the tray before adding anything, and a file dialog is often cancelled. The code behind each command has to notice that there is no entry, no row or no file. Such a check is easy to lose in a later change, and a test that always supplies a target does not notice the loss.

I keep to expectations that the declared behaviour supports. The cursor list answers 0 from Select when the index is outside 0..Count-1, and Delete does nothing without a current entry. The selection's header says that a row out of range clears the selection. Playing the selected entry is documented as doing nothing when none is selected. Files that cannot be added are skipped silently, and a listed path is not added twice. The tests can state these results without any change to the program.

For the empty playlist I use a fixture started without files and go through Play / Pause, Restart, Stop, Previous, Next and Random from the tray, then Space in the main window. After each command the play state must not be StatePlaying, and after each tray command the playing button must stay hidden as well. I do not require one exact state. Stop may reasonably leave StateStopped while another command leaves StateNothingPlayed, and the declarations I rely on do not settle which. What a user must never see is a player that claims to play nothing at all.

The Clear test can carry one more step. After Yes, the present lines expect a count of 0 and StateStopped, and stop there. Stopped is also the state from which Space starts playback when there is a track, so it is the interesting state in which to ask for playback with no entries left. Choosing Play / Pause at that point must leave the state different from StatePlaying and the count at 0. The No answer needs no such step, because its three entries are still there.

"Add files" needs an answer from the open-file dialog. The requester header offers a seam for this, and openMany is the member that answers a request for several files. A small helper installs the seam, chooses the item, takes the seam away again and checks that the dialog was asked exactly once. Without that last check, a command that never opened the dialog would pass every case in which nothing may change. Driving the real modal dialog would be slower and would test Qt more than the player.

The helper is called with four answers: no files, song.mod, a small file with an unknown extension, and a path to an .ogg that does not exist. The song.mod case shows the point. The fixture already lists it, so the count is 3 before the command and must still be 3 after it; a second entry for the same path would make it 4. The selection is set to row 1 before each answer and must still be row 1 afterwards, since the command is documented to restore the selection. Playback must go on as well, because adding files plays nothing.

Delete in the main window currently ends with one entry left. I select row 0 again and press Delete twice. The first press takes the count from 1 to 0, and the second finds an empty playlist and must leave it at 0. Both presses can therefore share one expectation, with the number of the press in the failure message. Under the present lines the check stops at a count of 1, so removing the last entry is never tried in that test.

The case with no selected row is separate, because the playlist is full there and only the selection is missing. I clear the selection with the out-of-range rows -1 and 3, the first values on either side of the valid rows 0 to 2 for three tracks. Row 1 is selected first, so that clearing has something to clear, and SelectedPlaylistRow must then answer -1. Delete must leave all 3 entries in place. I clear the selection again before Enter, since removing an entry probably rebuilds the rows, and Enter should not depend on what that does to the selection.

For Enter, comparing the current index alone would be weak, because replaying the same entry would leave it unchanged. I compare Runtime.Channel before and after the key instead. If Enter wrongly started a track again, the player would probably open a new channel and the handle would differ, whereas an ignored key leaves it as it was.

The tray test hides both windows and checks that double clicks do not bring the main one back. The record's type is a plain int whose default is -1, and the named types run from 0 to 3. I post -1 and 4, the values just outside that range, and expect the main window to stay hidden and the tray menu to stay closed. The left release that follows still has to restore the windows, so the test also shows that an unknown type does not get in the way of a real click.

No new header is needed. The requester seam, the selection functions and the command numbers come from headers the file already includes. The existing checks keep their expectations, and the additions only ask further questions after them or in tests of their own. The one assumption I would watch is timing: the "Add files" cases expect playback to continue, so the fixture's track has to outlast a few passes of the loop, which other checks in these tests already take for granted.

@@ -79,6 +79,21 @@
     player.Pump();
 }
 
+// Chooses "Add files" with `files` as the open-file dialog's answer (none: cancelled). The seam is
+// gone again before the caller's checks.
+void AddFilesAnswering(PlayerFixture& player, const Texts& files) {
+    int asked = 0;
+    ui::FileRequesterSeam seam;
+    seam.openMany = [&](const ui::FileRequest&) {
+        ++asked;
+        return files;
+    };
+    ui::SetFileRequesterSeam(std::move(seam));
+    Choose(player, PlaylistMenu, CommandAddFiles);
+    ui::SetFileRequesterSeam({});
+    EXPECT_EQ(asked, 1);
+}
+
 // Three entries in three formats, so deleting or moving between them changes which path is
 // current.
 std::vector<std::string> ThreeTracks() {
@@ -265,6 +280,22 @@
     EXPECT_EQ(Runtime.PlayState, StatePlaying);
 }
 
+TEST(MenuCommands, PlaybackCommandsOnAnEmptyPlaylistPlayNothing) {
+    testsupport::TempHome home;
+    PlayerFixture player;
+    ASSERT_EQ(Playlist.Count(), 0);
+    for (int command : {CommandPlayPause, CommandRestart, CommandStop, CommandPrevious, CommandNext,
+                        CommandRandom}) {
+        Choose(player, TrayMenu, command);
+        EXPECT_NE(Runtime.PlayState, StatePlaying) << command;
+        EXPECT_FALSE(player.Shown(numbers::kPlayingButton)) << command;
+    }
+    QWidget* main = player.Window(numbers::kMainWindow);
+    ActivateWindow(main);
+    PressKey(player, main, Qt::Key_Space);
+    EXPECT_NE(Runtime.PlayState, StatePlaying);
+}
+
 TEST(MenuCommands, RestartPreviousNextAndRandom) {
     testsupport::TempHome home;
     PlayerFixture player(ThreeTracks());
@@ -336,6 +367,22 @@
     PressKey(player, main, Qt::Key_Escape);
     EXPECT_EQ(Runtime.VideoFullScreen, 0);
     EXPECT_EQ(Runtime.PlayState, StatePlaying);
+}
+
+TEST(MenuCommands, AddFilesWithNothingToAddKeepsThePlaylist) {
+    testsupport::TempHome home;
+    PlayerFixture player(ThreeTracks());
+    const std::string notes = home.Path("notes.unknown");
+    testsupport::WriteFile(notes, "not media");
+    // A cancelled dialog, a file listed already, one of no known type and one that is missing.
+    for (const Texts& files : {Texts{}, Texts{AudioFixture("song.mod")}, Texts{notes},
+                               Texts{home.Path("missing.ogg")}}) {
+        SelectPlaylistRow(1);
+        AddFilesAnswering(player, files);
+        EXPECT_EQ(Playlist.Count(), 3);
+        EXPECT_EQ(SelectedPlaylistRow(), 1);
+        EXPECT_EQ(Runtime.PlayState, StatePlaying);
+    }
 }
 
 TEST(MenuCommands, ClearAsksAndEmptiesOnlyOnYes) {
@@ -351,6 +398,12 @@
         // Only Yes empties the three entries and stops; No keeps all three and playback.
         EXPECT_EQ(Playlist.Count(), answer == ui::AnswerYes ? 0 : 3);
         EXPECT_EQ(Runtime.PlayState, answer == ui::AnswerYes ? StateStopped : StatePlaying);
+        if (answer == ui::AnswerYes) {
+            // The emptied playlist has nothing left to start from stopped.
+            Choose(player, TrayMenu, CommandPlayPause);
+            EXPECT_NE(Runtime.PlayState, StatePlaying);
+            EXPECT_EQ(Playlist.Count(), 0);
+        }
     }
 }
 
@@ -380,6 +433,33 @@
     // Delete in the main window removes the selected row 0, leaving one entry.
     PressKey(player, main, Qt::Key_Delete);
     EXPECT_EQ(Playlist.Count(), 1);
+    SelectPlaylistRow(0);
+    // The first press removes the last entry, the second finds an empty playlist.
+    for (int press : {1, 2}) {
+        PressKey(player, main, Qt::Key_Delete);
+        EXPECT_EQ(Playlist.Count(), 0) << press;
+    }
+}
+
+TEST(MenuCommands, DeleteAndEnterWithoutASelectedRowDoNothing) {
+    testsupport::TempHome home;
+    PlayerFixture player(ThreeTracks());
+    QListView* list = PlaylistListView();
+    ActivateWindow(player.Window(numbers::kPlaylistWindow));
+    // The rows just outside 0 to 2 clear the selection.
+    for (int row : {-1, 3}) {
+        SelectPlaylistRow(1);
+        SelectPlaylistRow(row);
+        ASSERT_EQ(SelectedPlaylistRow(), -1) << row;
+        PressKey(player, list, Qt::Key_Delete);
+        EXPECT_EQ(Playlist.Count(), 3) << row;
+
+        SelectPlaylistRow(row);
+        // A track started by Enter would have a new channel.
+        const ChannelHandle before = Runtime.Channel;
+        PressKey(player, list, Qt::Key_Return);
+        EXPECT_EQ(Runtime.Channel, before) << row;
+    }
 }
 
 TEST(TrayIcon, RightReleaseOpensTheTrayMenuAtThePointer) {
@@ -409,6 +489,10 @@
         // Left and right double clicks must not bring back the hidden windows.
         for (int type : {ui::TrayLeftDoubleClick, ui::TrayRightDoubleClick}) PostTray(player, type);
         EXPECT_FALSE(main->isVisible());
+        // Nor do records whose type lies just outside the known ones.
+        for (int type : {-1, 4}) PostTray(player, type);
+        EXPECT_FALSE(main->isVisible());
+        EXPECT_FALSE(ui::PopupMenuByNumber(TrayMenu)->isVisible());
         // Left release shows the main window, and the playlist window only if it was shown before
         // hiding.
         PostTray(player, ui::TrayLeftUp);
